The noise commands can fail without the user noticing. When the resampling does not reach points of an equilibrium scan, for example in a file with fewer than five points, those points are written uncorrected under a "corrected" description. A scan wholly outside the fitted range produces no file and no explanation, and a refused scan file is reported by path only. Saving the radially invariant noise over a file that cannot be written counts as success.

Every point written as corrected must have its noise subtracted, and these failures must tell the user the reason. Points corrected today keep their results.

The worst case is in SubtractNoiseFromEqData, because it yields a wrong file rather than no file. The function fills noise with 0.0f, lets ResampleCurve overwrite it, and subtracts whatever is there. ResampleCurve is documented to do nothing when either curve has fewer than 5 points or the two overlap too little, and to leave alone any target point its rules do not reach. A zero that was never overwritten looks exactly like a fitted noise of zero.

A small example shows the effect. Take a file with four points, one of them at radius 6.505 with the value 0.500, and fitted grid points at 6.500 and 6.510 with total noise 0.020 and 0.030. Today ResampleCurve returns without touching noise, the subtraction takes away 0, and 0.500 goes into the output. The right value is 0.500 minus 0.025, which is 0.475.

The first need is therefore to tell an untouched point from a point with zero noise. I fill the array with a quiet NaN before the call, and std::isnan then identifies the points that ResampleCurve left alone. This relies only on its documented behaviour that such points keep their y. Repeating the limit of 5 in this code would be weaker, because it would miss both the overlap rule and single points that are not reached.

The second question is what to do with an untouched point. Refusing the whole file would be safe but needlessly strict, since a point inside the fitted range has fitted grid points around it or coincides with one. Linear interpolation between those neighbours is well defined there, so FittedNoiseAt supplies the missing value. In the example it finds 6.500 on the left and 6.510 on the right, takes half the step, and returns 0.025.

I considered dropping ResampleCurve and interpolating every point with the new helper. That would be shorter, but ResampleCurve has its own treatment of the ends, and its rounding may differ from mine in the last digits. Scans that are corrected properly today should give the same numbers afterwards. So ResampleCurve still runs first with the same grid and the same total, and the helper only fills what is still NaN.

FittedNoiseAt searches only from gridFirstFit to gridLastFit, so it never mixes in a grid value from outside the fitted range. std::lower_bound returns the first grid point at or above the radius, which means the point before it is strictly below. The divisor is therefore positive even if two grid radii coincide somewhere. A radius equal to the first fitted one returns that point's total directly, and anything past the last one would take the last total. This assumes ascending grid radii and a valid fitted range, which GridNoiseAvailable probably guarantees before this code is reached.

The order of the steps changes slightly. The noise is now computed after first, last and n are known, because only points first to last are written and only those need a value. Points outside that interval may stay NaN in the array, but the subtraction loop reads noise[first + i - 1] for i up to n, so it never sees them. As a side benefit, nothing is resampled for a scan that has no usable point.

That leads to the scan outside the range. Suppose the fitted range is 6.200 to 7.100 and the file's last radius is 6.100. The first loop runs to count + 1, last stays at count, n becomes 0, and the function returns false without a word. The save command calls this function and discards the result, so the user sees a command that apparently did nothing. A message box is the only channel that reaches them.

The new box names the scan file, says that no point lies in the fitted range 6.200 to 7.100 cm, and adds that no corrected file was written. I give the fitted range because it is the number the user can compare with their scan or change. I do not quote the scan's own range, because that would index the radius array at its ends and would need a separate rule for an empty scan. The return value stays false.

The load failure is a smaller gap of the same sort. ReadScanFile takes an optional why argument that receives the reason when a file was read but refused, and Read leaves it out, so the "LOAD ERROR" box shows the path alone. Read now passes a string through, and the box adds the reason on a second line when there is one. For a missing file the reason should be empty, so the text remains just the path.

SaveNoiseFile has the opposite fault: it can claim success wrongly. WriteXY returns nothing, so the function asks FileExists afterwards. If the user agrees to overwrite an existing read-only file, WriteXY cannot open it, yet the old file is still there, and the function returns true. If the target folder does not exist, it returns false, but again silently, and the save command ignores that value too.

I settle this before WriteXY by opening the file with std::ofstream in append mode. Append mode needs write permission but does not truncate, so an existing file is not damaged by the check. If the open fails, CouldNotWrite reports the file and the function returns false. Deleting the old file first would also expose stale contents, but it could destroy a file in a case where the new one cannot be written. Writing the rows here myself would duplicate the number format that belongs to WriteXY.

The check goes through plat::NativePath, since the program's strings may hold Windows-style separators and drives. It runs after MayOverwriteOne, because it creates an empty file when none exists, and asking about a file that the check itself just made would be absurd. Once the file has opened, FileExists adds no information, so the function returns true after WriteXY. A disk that fills up during the writing is still not detected, because WriteXY has no way to say so.

A test should pin the four-point scan, expecting 0.475 at radius 6.505 in the example, and a longer scan whose output matches the present one. A scan that ends below the fitted range should return false, leave no target file and show the range in the box. For the radially invariant noise, a target in a missing folder should give false and the error box. A read-only existing file should do the same with its contents intact, provided the test does not run with rights that ignore permissions.

@@ -16,7 +16,11 @@
 #include "state/dls_data.h"
 #include "state/model_choice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,59 @@
     for (int g = 1; g <= S::gridCount; ++g)
         total[g] = S::tiNoise[g] + S::tiNoiseRemoved[g];
     return total;
+}
+
+// The total noise at one radius, linear between the fitted grid points on either side; a radius
+// beyond the fitted range takes the value at the nearer end.
+float FittedNoiseAt(float radius, const std::vector<float>& total) {
+    const float* begin = S::gridRadius + S::gridFirstFit;
+    const float* end = S::gridRadius + S::gridLastFit + 1;
+    const int right = static_cast<int>(std::lower_bound(begin, end, radius) - S::gridRadius);
+    if (right <= S::gridFirstFit)
+        return total[S::gridFirstFit];
+    if (right > S::gridLastFit)
+        return total[S::gridLastFit];
+    // Grid point right - 1 lies strictly below radius and point right does not, so the divisor
+    // is positive.
+    const float from = S::gridRadius[right - 1];
+    const float share = (radius - from) / (S::gridRadius[right] - from);
+    return total[right - 1] + share * (total[right] - total[right - 1]);
+}
+
+// The total noise at points first..last of a file's 1-based radii, all inside the fitted range;
+// the other elements are not to be used.
+std::vector<float> TiNoiseAt(const float* radius, int count, int first, int last) {
+    const std::vector<float> total = TotalTiNoise();
+    // ResampleCurve leaves points it does not reach as they are (all of them on a short curve);
+    // NaN tells these from points whose noise is 0.
+    std::vector<float> noise(static_cast<std::size_t>(count) + 1,
+                             std::numeric_limits<float>::quiet_NaN());
+    ResampleCurve(count, radius, noise.data(), S::gridCount, S::gridRadius, total.data());
+    for (int i = first; i <= last; ++i)
+        if (std::isnan(noise[i]))
+            noise[i] = FittedNoiseAt(radius[i], total);
+    return noise;
+}
+
+// The fitted grid range as the user reads it, for example "6.200 to 7.100 cm".
+std::string FittedRangeText() {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f to %.3f cm", S::gridRadius[S::gridFirstFit],
+                  S::gridRadius[S::gridLastFit]);
+    return text;
+}
+
+// Says with the info sound why the scan file gave no corrected file.
+void NotCorrected(const std::string& file, const std::string& reason) {
+    PlayInfoSound();
+    const std::string text = file + "\n" + reason + "\nno corrected file written";
+    MessageBox(nullptr, text.c_str(), "ERROR", MB_OK);
+}
+
+// True when the file can be opened for writing. Appending keeps the contents of an existing
+// file; a missing one is created empty.
+bool OpensForWriting(const std::string& file) {
+    return std::ofstream(plat::NativePath(file), std::ios::app).is_open();
 }
 
 // Keeps the data-kind switches of the loaded scans while another scan file is read.
@@ -130,11 +187,12 @@
         if (third)
             free_vector(third, 1, count);
     }
-    bool Read(const char* path) {
+    // why receives the reason of a file that was read but refused.
+    bool Read(const char* path, std::string* why) {
         // The switches are set by the reading of this file only while the guard lives; intensity
         // is copied from them before the guard restores the loaded scans' switches on return.
         DataKindGuard keep;
-        if (!ReadScanFile(path, &header, &count, &radius, &value, &third, nullptr, 0.0f))
+        if (!ReadScanFile(path, &header, &count, &radius, &value, &third, nullptr, 0.0f, why))
             return false;
         intensity = ScanDataKind::intensity;
         return true;
@@ -191,9 +249,14 @@
     }
     if (!MayOverwriteOne(file))
         return false;
-    // Success is judged by whether the file exists after writing.
+    // WriteXY reports no failure, so the file is tried first: an old file that cannot be
+    // overwritten would otherwise pass for the new one.
+    if (!OpensForWriting(file)) {
+        CouldNotWrite(file);
+        return false;
+    }
     WriteXY(file.c_str(), S::scanCount, time.data(), noise.data());
-    return FileExists(file.c_str());
+    return true;
 }
 
 bool SubtractNoiseFromEqData(TXLAWindow* window, const char* eqScanPath, const char* targetPath) {
@@ -202,9 +265,13 @@
         !GridNoiseAvailable())
         return false;
     ReadScan scan;
-    if (!scan.Read(eqScanPath)) {
+    std::string why;
+    if (!scan.Read(eqScanPath, &why)) {
         PlayInfoSound();
-        MessageBox(nullptr, eqScanPath, "LOAD ERROR", MB_OK);
+        std::string text = eqScanPath;
+        if (!why.empty())
+            text += "\n" + why;
+        MessageBox(nullptr, text.c_str(), "LOAD ERROR", MB_OK);
         return false;
     }
     // For an intensity file with a third column, each point where both values are positive becomes
@@ -214,11 +281,6 @@
             if (scan.third[i] > 0.0f && scan.value[i] > 0.0f)
                 scan.value[i] = std::log10(scan.third[i] / scan.value[i]);
 
-    const std::vector<float> total = TotalTiNoise();
-    std::vector<float> noise(static_cast<std::size_t>(scan.count) + 1, 0.0f);
-    // The total grid noise is resampled onto the file's own radii, so it can be subtracted point
-    // by point.
-    ResampleCurve(scan.count, scan.radius, noise.data(), S::gridCount, S::gridRadius, total.data());
     int first = 1;
     // first becomes the first file point at or beyond the first fitted grid radius, and last the
     // last point at or below the last fitted radius.
@@ -228,8 +290,12 @@
     while (last >= 1 && scan.radius[last] > S::gridRadius[S::gridLastFit])
         --last;
     const int n = last - first + 1;
-    if (n < 1)
-        return false; // the file lies outside the fitted grid range: nothing to correct
+    if (n < 1) {
+        NotCorrected(eqScanPath, "no point lies in the fitted range " + FittedRangeText());
+        return false;
+    }
+    // The total grid noise on the file's own radii, so it can be subtracted point by point.
+    const std::vector<float> noise = TiNoiseAt(scan.radius, scan.count, first, last);
     std::vector<float> corrected(static_cast<std::size_t>(n) + 1, 0.0f);
     // Output point i comes from file point first + i - 1, so with first = 4, output point 1 is
     // file point 4 minus its noise.
